The gallery dialog asks whether the app may look at the user's pictures, but it never says which folder it means. The folder can come from the "gallery.folder" setting, so it need not be the one the user expects. The list has the same gap: its message for an empty gallery gives no hint of where the app looked, so a mistyped setting is hard to spot. Name the folder in both places, just above the buttons. Keep the name short and readable for folders inside the user's home and for deeply nested ones. The folder that is read must not change.

The question view holds one localised text, taken from `GalleryPanel::kQuestionKey`, and a row with "Don't Allow" and "Allow". The text comes from a fixed key, so it cannot contain a path that is only known at run time. The user is therefore asked to grant access to a folder that the dialog does not identify. The translations of that key probably speak of a pictures folder in general terms, which still has to be checked, but none of them can name a configured one.

The list view has the same problem in another form. `GalleryMessage` starts with `kEmptyKey`, "No pictures found", and the panel also has a key for a folder that is unavailable. Suppose "gallery.folder" holds a typing mistake. The user then reads one of those sentences and has no reason to suspect the setting. The path itself is the missing piece of information in both views.

The cause is partly the order of work in `Build`. The two views are built first, and the setting is read only afterwards, when `panel.folder` is assigned. So I resolve the folder before calling `Question` and `List`, and hand its display name to both. The rule for choosing the folder keeps its meaning: a non-empty setting wins, and otherwise `GalleryPanel::DefaultFolder()` is used. The panel receives that same path unshortened, so the short form exists only for display.

I considered appending the path to the localised text through the `extraText` of `LocalizedText`. That would be short to write, but the path would then share the size and colour of the question. `extraText` is also shaped together with a right-to-left translation, which could scramble a Latin path. A separate plain label keeps the path out of the translation, and it lets me use small muted type so that the question stays dominant.

A raw path is often unpleasant to read, so `FolderLabel` prepares it. It normalises the path lexically, drops a trailing slash and replaces the home folder with "~". I use `lexically_relative` instead of a string prefix test because it compares whole path parts. With a home of /home/user, a folder such as /home/user2/Pictures must not be treated as lying inside the home, and a plain prefix test would get that wrong. None of this touches the disk, so a folder that does not exist can still be named, which is exactly the case where the name helps most.

For deep paths I keep the last three parts behind an ellipsis, because the end of a path usually tells similar folders apart. The cut happens only when there are more than four parts, counting the root or "~" as one. With exactly four parts the ellipsis would replace a single part and save almost nothing.

Take a home of /home/user and a folder of /home/user/Pictures. Today the question view shows only its translated sentence and the buttons. Afterwards it also shows "~/Pictures" above them. With the setting at /mnt/archive/photos/2024/summer, the path has six parts including the root, so both views show "…/photos/2024/summer". The panel still gets /mnt/archive/photos/2024/summer in full.

The layout of the question has to make room for the new label. Today the text's bottom inset is `2 * pad + theme.ui.controlHeight`, which is 72 for a pad of 12 and a control height of 48. The folder label takes over that position, and the question text moves up by the label's height. With a caption size of 13, two lines at 1.4 times the size take 36.4 units, so the text's inset becomes 108.4. The question is centred in what remains, so it shifts up slightly.

In the list I make the label a child of the message object instead of a sibling. The message is switched on and off through its own object, and a child follows that state without any new wiring in `GalleryPanel`. The message rectangle is already inset by `pad` and `bottom`, so the label sits at its lower edge with no further insets. That puts the folder at the same height as in the question view. The message keeps its full rectangle and stays centred, and on a card of normal height that is probably far enough from the label.

Even three parts can be long if the folder names are long. The label therefore uses best fit between two thirds of the caption size and the caption size itself, which means 8 to 13 for a caption size of 13. A name that does not fit even at the smallest size is probably truncated by the text widget. I accept that for extreme names, because growing the label would take space from the question.

A few inputs deserve care. A relative setting cannot be expressed relative to an absolute home, so `lexically_relative` returns an empty path and the folder is shown as it was given, once normalised. The home folder itself yields "." and is shown as "~". If HOME is unset or empty, the full path goes through the same shortening. An empty default folder gives an empty label. `Text` expects UTF-8, so I convert with `generic_u8string` instead of relying on the platform's narrow encoding.

The label describes the folder as it is when `Build` runs. `panel.folder` is public, so code that assigns it later would leave the old name on screen. Such code probably exists only in tests, but that should be checked. Following later changes would need support in `GalleryPanel`, which goes beyond building the dialog. The existing object names stay as they are, and `QuestionFolder` and `MessageFolder` are new names beside them, so the lookup in `Getref` should find the same parts as before.

A test should build the dialog with "gallery.folder" set to the deep path above. It should check that `QuestionFolder` and `MessageFolder` both read "…/photos/2024/summer" while `panel.folder` equals the full path. A second case should set HOME to a known value and configure a folder below it, with and without a trailing slash, expecting the same "~" form both times. A third should use a sibling whose name merely begins like the home folder's name and expect no "~". It is also worth checking that `MessageFolder` is inactive in the hierarchy until `GalleryMessage` is switched on.

@@ -3,7 +3,9 @@
  * it, a permission question and a scrolling grid of pictures. Both views start hidden, and
  * GalleryPanel on the pop-up object is left to show one. The two share the same pad and top
  * offset, so the title stays put when the view changes. The panel is added after the whole tree
- * and gets its size and folder before Getref is called.
+ * and gets its size and folder before Getref is called. The question and the list's message both
+ * name that folder, in the same place above the buttons, so the user knows which folder is asked
+ * about and where no pictures were found.
  */
 #include "app/scenes/GalleryDialog.h"
 
@@ -22,6 +24,12 @@
 #include "engine/ui/UiObject.h"
 #include "engine/ui/Widgets.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 using engine::GameObject;
 using engine::UiObject;
 
@@ -33,6 +41,52 @@
     engine::Button& button = engine::Widgets::MakeButton(parent, name, "", style, theme.ui);
     if (GameObject* label = button.gameObject().GetChild(0)) label->AddComponent<LocalizedText>().key = key;
     return button;
+}
+
+// How many parts of a deep folder path are shown.
+constexpr std::ptrdiff_t kShownParts = 3;
+
+// The folder as the dialog names it: the home folder reads "~", and a deep path keeps its last
+// parts behind an ellipsis, since the end is what tells similar folders apart.
+std::string FolderLabel(const std::filesystem::path& folder) {
+    std::filesystem::path shown = folder.lexically_normal();
+    // A trailing slash would count as an empty part.
+    if (!shown.has_filename()) shown = shown.parent_path();
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        const std::filesystem::path inHome = shown.lexically_relative(home);
+        // Empty for a relative folder; starts with ".." for a folder outside the home.
+        if (inHome == ".") {
+            shown = "~";
+        } else if (!inHome.empty() && *inHome.begin() != "..") {
+            shown = std::filesystem::path("~") / inHome;
+        }
+    }
+    const char* lead = "";
+    const std::ptrdiff_t count = std::distance(shown.begin(), shown.end());
+    // An ellipsis in place of a single part would save nothing.
+    if (count > kShownParts + 1) {
+        std::filesystem::path tail;
+        for (auto it = std::next(shown.begin(), count - kShownParts); it != shown.end(); ++it) tail /= *it;
+        shown = tail;
+        lead = "…/";
+    }
+    const std::u8string utf8 = shown.generic_u8string();
+    return lead + std::string(utf8.begin(), utf8.end());
+}
+
+// Room for two lines of small type, each 1.4 times the font size like the title's row.
+float FolderHeight(const ShellTheme& theme) { return 2 * 1.4f * static_cast<float>(theme.ui.captionSize); }
+
+// The folder's name, `bottom` above the lower edge of `parent` and `side` in from each side. A
+// name too long for its two lines is set smaller, down to two thirds of the size.
+void FolderText(GameObject& parent, const char* name, const std::string& folder, const ShellTheme& theme,
+                float side, float bottom) {
+    engine::Text& text = engine::Widgets::Label(parent, name, folder, theme.ui.captionSize, theme.muted,
+                                                engine::TextAnchor::MiddleCenter, false, theme.ui);
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = theme.ui.captionSize * 2 / 3;
+    text.resizeTextMaxSize = theme.ui.captionSize;
+    UiObject::Place(text.gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {-2 * side, FolderHeight(theme)});
 }
 
 // A row of buttons along the bottom of `parent`.
@@ -48,23 +102,26 @@
     return row;
 }
 
-// `top` is the height kept free for the title, in canvas units from the card's top edge.
-void Question(GameObject& body, const ShellTheme& theme, float pad, float top) {
+// `folder` is the folder's name as shown; `top` is the height kept free for the title, in canvas
+// units from the card's top edge.
+void Question(GameObject& body, const ShellTheme& theme, const std::string& folder, float pad, float top) {
     GameObject& question = UiObject::Create(body.world(), "GalleryQuestion", &body);
     UiObject::Fill(question, {0, 0}, {0, top});
     engine::Text& text = ShellParts::LocalizedLabel(question, "QuestionText", GalleryPanel::kQuestionKey,
                                                     theme.ui.bodySize, theme.ink, engine::TextAnchor::MiddleCenter,
                                                     false, theme);
-    // The bottom inset is the button row plus one pad below and one above it, so the text never
-    // runs into the buttons.
-    UiObject::Fill(text.gameObject(), {pad, 2 * pad + theme.ui.controlHeight}, {pad, pad});
+    // The button row with one pad below and one above it. The folder's name stands on top of that,
+    // and the question keeps clear of both.
+    const float bottom = 2 * pad + theme.ui.controlHeight;
+    UiObject::Fill(text.gameObject(), {pad, bottom + FolderHeight(theme)}, {pad, pad});
+    FolderText(question, "QuestionFolder", folder, theme, pad, bottom);
     GameObject& row = ButtonRow(question, theme, pad);
     KeyedButton(row, "GalleryDenyButton", "Don't Allow", engine::Widgets::ButtonStyle::Secondary, theme);
     KeyedButton(row, "GalleryAllowButton", "Allow", engine::Widgets::ButtonStyle::Primary, theme);
     question.SetActive(false);
 }
 
-void List(GameObject& body, const ShellTheme& theme, float pad, float top) {
+void List(GameObject& body, const ShellTheme& theme, const std::string& folder, float pad, float top) {
     GameObject& list = UiObject::Create(body.world(), "GalleryList", &body);
     UiObject::Fill(list, {0, 0}, {0, top});
     // The same clearance above the button row as in the question; the scroll view and the message
@@ -89,6 +146,9 @@
     // Covers the same area as the scroll view and is made after it, so it shows on top when
     // switched on. It starts with the text for an empty gallery.
     UiObject::Fill(message.gameObject(), {pad, bottom}, {pad, pad});
+    // A child of the message, so it shows and hides with it. The message is inset already, which
+    // puts the name at the same height as in the question.
+    FolderText(message.gameObject(), "MessageFolder", folder, theme, 0, 0);
     message.gameObject().SetActive(false);
     GameObject& row = ButtonRow(list, theme, pad);
     KeyedButton(row, "GalleryCancelButton", "Cancel", engine::Widgets::ButtonStyle::Secondary, theme);
@@ -112,15 +172,19 @@
     // One pad above the title and one below. With a spacing of 8 the pad is 12, and a title size
     // of 20 gives 24 + 28 = 52.
     const float top = 2 * pad + titleHeight;
-    Question(body, theme, pad, top);
-    List(body, theme, pad, top);
+    const std::string configured = settings.GetString("gallery.folder", "");
+    // The setting wins when it holds a path; a missing or empty one falls back to the panel's
+    // default folder.
+    const std::filesystem::path folder =
+        configured.empty() ? GalleryPanel::DefaultFolder() : std::filesystem::path(configured);
+    // The short form is for display; the panel gets the path as it is.
+    const std::string shownFolder = FolderLabel(folder);
+    Question(body, theme, shownFolder, pad, top);
+    List(body, theme, shownFolder, pad, top);
 
     GalleryPanel& panel = popUp.AddComponent<GalleryPanel>();
     panel.inches = {kWidthInches, kHeightInches};
-    const std::string folder = settings.GetString("gallery.folder", "");
-    // The setting wins when it holds a path; a missing or empty one falls back to the panel's
-    // default folder.
-    panel.folder = folder.empty() ? GalleryPanel::DefaultFolder() : std::filesystem::path(folder);
+    panel.folder = folder;
     // Comes last, when the views, buttons and texts exist and the size and folder are set.
     panel.Getref();
     return panel;
